Installing a skin, or removing the background, stops at the first Messenger folder that fails. If the registry names two folders and the first one refuses the file, the second is never tried, although it may be the one Messenger runs from. Removing has the same problem between two backgrounds in one folder. A background that cannot be kept, replaced or deleted should not stop the others from being handled. The command should still show an error afterwards, namely the first one that occurred, and should report success and close Messenger only when everything worked.

Both commands walk the folders that messengerFolders returns and do the file work directly in the loop body. In changeskin that work is readWhole, backgrounds::keep and copySkinFile, and in deleteskins_Click it is backgrounds::keep and deleteSkinFile. An exception from any of these leaves the loop at once and lands in the catch clauses at the end of the function. The folders that come later in the list are therefore never touched, and the result depends on which folder happens to come first.

Take an install with two folders, A and B, where A is read-only and B is writable. Under the present lines copySkinFile throws for A, the loop ends, B keeps its old background, and the error is shown. Under the new lines the failure for A is remembered, B receives the skin, and then the same error is shown. With the order reversed, B is replaced first and A fails afterwards, which is what happens today as well. So the outcome for the files no longer depends on the lookup order.

Removal has a second level, because backgrounds::existingIn can return several files for one folder. Suppose it returns two files and the first one is locked. Today deleteSkinFile throws for the first and the second stays in place, together with everything in later folders. With the new lines the second file is kept as a copy and deleted, and the error for the first is reported at the end. For that reason the unit of work in deleteskins_Click is one background, whereas in changeskin it is one folder, since each folder has exactly one install target.

I put the mechanism in a small local class, FirstFailure, with attempt and rethrow. The alternative is a try block inside each loop, but both commands already distinguish AppError from other std::exception types in their outer handlers, and I would have to repeat that distinction inside the loops. Holding a std::exception_ptr avoids this: rethrow_exception throws the stored exception with its original type, so the existing catch clauses pick the same branch and pass on the same error as before. This needs only the standard exception header.

Only the first failure is kept. The status bar shows one error line, so a list of failures has no place to go, and the first failure is the one the commands already report today. When several folders fail for the same reason, such as missing write permission, the first message describes the others too. When they fail for different reasons, the user sees the next one after fixing the first and running the command again.

The order inside one step matters and stays as it is. backgrounds::keep runs before copySkinFile or deleteSkinFile in the same attempt, so if the copy of the old background cannot be made, the exception skips the replacement or deletion of that very file. Splitting the two calls into separate attempts would be wrong, because it could destroy a background that was never saved. The checks that concern the whole command stay outside attempt: readPicture still rejects a bad file before any folder is touched, and a failure from messengerFolders still ends the command immediately.

The call to rethrow stands directly before closemsn. Messenger is therefore closed, and the success text set, only when no attempt failed, which matches the present rule that an exception skips both. I considered closing Messenger after a partial success, so that a replaced background shows up sooner. However, closing someone's running program while also telling them that the command failed is a larger change of behaviour than this needs, so I leave that rule alone.

A test should set up two folders with the first one unwritable, install a skin, and check that the second folder holds the new picture, that the error line is shown and that no window was asked to close. A matching test for removal should make one background undeletable and check that the other one is gone. It is also worth pinning down that a failing backup leaves its own background in place, and that with two different failures the first one is displayed.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <exception>
+
 namespace {
 
 // Messenger's top-level windows, in the order they are asked to close.
@@ -26,6 +28,31 @@
 {
     return AppError(51, QStringLiteral("Internal error: ") + QString::fromLocal8Bit(error.what()));
 }
+
+// Takes a command through all its files although some fail: the first failure is kept, to be
+// shown once the rest have had their turn.
+class FirstFailure {
+public:
+    template <class Step> void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the failure kept; does nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 QByteArray readWhole(const QString& path)
 {
@@ -78,14 +105,18 @@
         if (!isOrdinaryFile(setskinfile))
             return;
         const QByteArray picture = readPicture(setskinfile);
+        FirstFailure failure;
         for (const QString& folder : messengerFolders(*platform().registry)) {
-            const QString target = backgrounds::installTarget(folder);
-            // The background being replaced may be the user's own; keep it unless it is this
-            // very picture.
-            if (isOrdinaryFile(target) && readWhole(target) != picture)
-                backgrounds::keep(target, folder, backupsFolder());
-            copySkinFile(setskinfile, target);
+            failure.attempt([&] {
+                const QString target = backgrounds::installTarget(folder);
+                // The background being replaced may be the user's own; keep it unless it is
+                // this very picture.
+                if (isOrdinaryFile(target) && readWhole(target) != picture)
+                    backgrounds::keep(target, folder, backupsFolder());
+                copySkinFile(setskinfile, target);
+            });
         }
+        failure.rethrow();
         closemsn();
         setStatus(lang.MsgSkinInstalled());
     } catch (const AppError& error) {
@@ -120,14 +151,19 @@
 void Form1::deleteskins_Click()
 {
     try {
+        FirstFailure failure;
         for (const QString& folder : messengerFolders(*platform().registry)) {
             for (const QString& background : backgrounds::existingIn(folder)) {
                 if (!isOrdinaryFile(background))
                     continue;
-                backgrounds::keep(background, folder, backupsFolder());
-                deleteSkinFile(background);
+                // One step: a background that could not be kept is not deleted either.
+                failure.attempt([&] {
+                    backgrounds::keep(background, folder, backupsFolder());
+                    deleteSkinFile(background);
+                });
             }
         }
+        failure.rethrow();
         closemsn();
         setStatus(lang.MsgBackgroundRemoved());
     } catch (const AppError& error) {
